When a compositing manager is running, a window showing a per-pixel-alpha image takes mouse input over its whole rectangle. Clicks on fully transparent parts of the picture, such as the space around rounded corners, are swallowed by a window the user cannot see there. Without a compositing manager the cut-away parts already let clicks through.

Under compositing, fully transparent pixels of the image should let input pass to whatever is behind, while any pixel that shows at all, however faintly, still takes input. What the window displays must not change, and building the shape should stay cheap for larger pictures.

`Update` decides both what shows of the window and what takes input, and it holds one region for the two. With an alpha image it fills that region only when `Composited()` is false. When a compositing manager is running, the region stays null, and null means the whole rectangle for both GTK calls. For a window that has not been shaped before, the function does not even get that far, because `!region && !shaped_` returns early.

That is right for the display, because the compositing manager blends the alpha itself and nothing must be cut away. It is wrong for input. The X server does not look at the alpha of a window's pixels when it decides which window gets a click, so a completely transparent corner still belongs to this window. The cause is therefore that one region answers two questions whose answers differ under compositing.

Take a row of four pixels with alpha 0, 40, 200 and 0, in a window that has no shape yet. Under compositing, the present code creates no region and returns, so all four pixels take input. With the new code the input region for that row is one run starting at x = 1 with width 2: the faint pixel and the strong one take clicks, and the two empty ones let them through. The bounding shape remains null, so the pixel with alpha 40 is still displayed as a soft edge.

Without a compositing manager, the same row gives a run starting at x = 2 with width 1, because only alpha 200 reaches `kShapeAlphaThreshold`, which is 128. The new code gives the same run and uses it for both the bounding shape and the input shape, as today. The colour key also keeps its single region for both purposes, since a hole in the painted picture is meant to show what is behind and to take no input.

I considered reusing 128 as the input limit under compositing, which would need no second constant. It would make visible pixels unclickable, though: a shadow or an antialiased edge with alpha 40 is on the screen, and a click on it would land in another window. The limit of 128 exists because pixels must be either kept or cut when alpha cannot be shown. Under compositing the natural line is between something and nothing, so `kInputAlphaThreshold` is 1. Applying the input region as the bounding shape as well would be simpler, but it would cut the displayed window for no benefit, so I keep the bounding shape null.

The `shaped_` flag needs care. It records whether an earlier call left something on the widget that has to be cleared. If it followed only the display region, a window with nothing but an input shape would count as unshaped. Going back to ordinary painting without a colour key would then return early and leave the old input holes in place. So the flag follows the input region pointer, which is non-null whenever either region exists: it falls back to `region` when no separate input region has been made.

Changes of the compositing state work out from the same rule. If the manager stops, `Update` makes a display region and the input pointer falls back to it. If the manager starts again, the display region is null, the widget's bounding shape is cleared, and the input shape comes from the pixels that are not fully transparent. This relies on `Update` running after such a change, and the handler for the composited signal probably sees to that already.

`RegionWhere` now has to scan the image under compositing too, which is the usual desktop setup and was free of this work until now. It currently unions one row run at a time into the region, and each union goes over what has been gathered so far, so the cost grows faster than the number of runs. Collecting the runs in a vector and handing them to `cairo_region_create_rectangles` in one call covers the same pixels and avoids that repeated work. An image without a single qualifying pixel gives zero rectangles and an empty region, which is not null. Such a window takes no input at all, which is correct for a picture that is entirely invisible.

The scan uses `Surface()`, which is the 1x drawing, so the region is in logical pixels as GTK expects, also on a HiDPI window. One thing still has to be checked: a child window placed over a fully transparent part of an alpha image would lose its input there. That is already so without a compositing manager, so the two modes would at least agree.

A test should pin down the row above in both modes: under compositing, input starts at alpha 1 and the bounding shape is absent; without it, both shapes start at alpha 128. It should also set an alpha image under compositing, take it away with no colour key set, and check that the whole rectangle takes input again. An entirely transparent image is worth a case too, because an empty region and a null one mean opposite things here.

@@ -1,4 +1,6 @@
 #include "platform/linux/gtk/WindowShape.h"
+
+#include <vector>
 
 #include "platform/linux/gtk/CairoPainter.h"
 #include "platform/linux/gtk/CairoPtr.h"
@@ -10,6 +12,10 @@
 // Without a compositing manager, pixels of a per-pixel-alpha image at least this
 // opaque stay part of the window; the rest is cut away.
 constexpr std::uint32_t kShapeAlphaThreshold = 128;
+
+// Under a compositing manager, pixels of a per-pixel-alpha image at least this
+// opaque take input: all that show at all. Fully transparent ones let it through.
+constexpr std::uint32_t kInputAlphaThreshold = 1;
 
 // The region of `surface` (ARGB32) whose pixels pass `keep`, as row runs.
 template <typename Keep>
@@ -19,7 +25,7 @@
   int height = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  CairoRegionPtr region(cairo_region_create());
+  std::vector<cairo_rectangle_int_t> runs;
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     int x = 0;
@@ -32,12 +38,20 @@
         ++x;
       }
       if (x > start) {
-        cairo_rectangle_int_t run{start, y, x - start, 1};
-        cairo_region_union_rectangle(region.get(), &run);
+        runs.push_back({start, y, x - start, 1});
       }
     }
   }
-  return region;
+  // All runs at once: a union for each would go over the region again every time.
+  int count = static_cast<int>(runs.size());
+  return CairoRegionPtr(cairo_region_create_rectangles(runs.data(), count));
+}
+
+// The region of `image` whose pixels have an alpha of at least `threshold`.
+CairoRegionPtr RegionOfAlpha(const CairoImage& image, std::uint32_t threshold) {
+  return RegionWhere(image.Surface(), [threshold](std::uint32_t pixel) {
+    return (pixel >> 24) >= threshold;
+  });
 }
 
 }  // namespace
@@ -143,16 +157,19 @@
   }
 }
 
-// Cuts the window's shape (what shows and what takes input): from the colour
-// key of the painted picture, or from the alpha of the per-pixel-alpha image
-// when no compositing manager can show that alpha.
+// Cuts the window's shape: what shows and what takes input. The colour key of
+// the painted picture cuts both alike, and so does the alpha of the
+// per-pixel-alpha image when no compositing manager can show that alpha. Under
+// a compositing manager nothing is cut from what shows, but the fully
+// transparent pixels of the image take no input.
 void WindowShape::Update() {
-  CairoRegionPtr region;
+  CairoRegionPtr region;       // what shows; null: the whole window
+  CairoRegionPtr inputRegion;  // what takes input; null: the same as what shows
   if (alphaImage_ != nullptr) {
-    if (!Composited()) {
-      region = RegionWhere(alphaImage_->Surface(), [](std::uint32_t pixel) {
-        return (pixel >> 24) >= kShapeAlphaThreshold;
-      });
+    if (Composited()) {
+      inputRegion = RegionOfAlpha(*alphaImage_, kInputAlphaThreshold);
+    } else {
+      region = RegionOfAlpha(*alphaImage_, kShapeAlphaThreshold);
     }
   } else if (colorKey_) {
     CairoCanvas canvas(owner_.ClientSize());
@@ -162,12 +179,14 @@
       return (pixel >> 24) != 0xFF || (pixel & 0x00FFFFFFu) != key;
     });
   }
-  if (!region && !shaped_) {
+  cairo_region_t* input = inputRegion ? inputRegion.get() : region.get();
+  if (input == nullptr && !shaped_) {
     return;
   }
   gtk_widget_shape_combine_region(window_, region.get());
-  gtk_widget_input_shape_combine_region(window_, region.get());
-  shaped_ = static_cast<bool>(region);
+  gtk_widget_input_shape_combine_region(window_, input);
+  // An input shape alone counts too: it has to be taken off again later.
+  shaped_ = input != nullptr;
 }
 
 void WindowShape::OnCompositedChanged(GdkScreen*, gpointer data) {
